The web validation tests hide setup failures and leave settings altered. When a loopback listener cannot be opened its port reads 0, which the reachability probe takes as "probe the account port list", so the closed-port checks can pass without testing a closed port. After the tests, the web service table is emptied and the account port list becomes ten times 12142, whatever the build configured. The tests should stop with a clear failure when a listener or the test server has no port, and should leave both settings as they found them, even when stopped early.

The probe test takes two port numbers, c_wSilent from an open listener and c_wClosed from ClosedPort, and hands both to IsServerReachable without looking at them. GetSocketPort returns 0 on failure, and ListenLoopback returns the invalid handle when it cannot listen. So a failed setup step does not stop the test. It produces a port number that has its own meaning to the function under test.

That meaning is the cause of the first problem. The test itself relies on port 0 probing the account port list. If the listener inside ClosedPort cannot be opened, c_wClosed is 0, and the line expecting 0 for IsServerReachable("127.0.0.1", c_wClosed, 1000) asks about the account port list instead. With a list of ten times 12142 and nothing listening on that port, the answer is 0 and the check passes, although no closed port was probed. The later list of ten entries of c_wClosed would then hold ten zeros, which probably gives 0 as well.

If the silent listener is the one that fails, the error is at least likely to show, but it shows in the wrong place. The expectation of 1 for c_wSilent fails and reads like a fault in the probe, when in truth the test had no listener. In both cases I want the test to stop at the setup step and say so, because nothing after it can be trusted.

The result code test has the same weakness with CHttpTestServer. If the server gets no port, GetPort probably stays at its initial 0 and the base address ends in port 0. The hash request then fails, which is result 2, exactly what several rows expect. The request count would still expose those rows, but the closing block has no such protection: "Alpha" and "beta" give 8 without any request, and GetRequests is empty for a server that nobody can reach. A port check right after each server is constructed covers the loop and the closing block.

The second problem is the cleanup. The result code test ends with SetWebServiceTable({}), and the probe test ends by setting ten times 12142. Both are guesses at the build's values. K4_WEB_SERVICE_TABLE and K4_ACCOUNT_PORT_LIST are build settings, and 12142 ten times is merely the default of the second. In a build configured with the ports 13000 and 13001, the list is {13000, 13001} before the probe test and ten times 12142 after it, so any later test in the same process sees a list that the build never had. With the saved values put back, it is {13000, 13001} again.

The two problems have to be solved together. The check on the port must be an ASSERT, since an EXPECT would let the test carry on with port 0. But ASSERT_NE returns from the test body at once, which skips any cleanup written at the end. In the loop, the table may already name a server from an earlier row that no longer exists, and in the probe test the silent listener would stay open. So the cleanup has to run on every way out of the body, which in C++ means destructors.

I therefore use two small classes in the anonymous namespace. CSettingsRestore copies GetWebServiceTable and GetAccountPortList when it is constructed and passes the copies back to the setters when it is destroyed. The copies matter, because both getters return a reference to the live setting, and a stored reference would follow the test's own changes. CSilentListener owns the listening socket and its port and closes the socket in its destructor. CloseSocket does nothing for the invalid handle, so a failed listener needs no special case there.

A gtest fixture with TearDown would also run after a failed ASSERT. I prefer local objects, because a fixture would turn both tests into TEST_F and would need either a new suite name or a fixture class called WebValidation. Another source in the same test program might already use that suite name with plain TEST, and gtest does not allow the two to be mixed. Local objects leave the test names as they are and also let ClosedPort reuse the listener class.

ClosedPort then becomes a single return of the port of a temporary CSilentListener. The return value is copied before the temporary is destroyed, so the caller receives the number and the listener is closed by the time the caller uses it. The known limit remains that another process can take the number in between, and the comment keeps saying so. The silent listener is still opened before ClosedPort runs, so the system cannot hand out the same port for both.

Order of destruction deserves a look. In the probe test the settings object is declared first, so the listener closes before the port list is restored, the same order as today. In the result code test the settings object outlives each server, so for a moment the table names a server that is already gone. Nothing sends a request in that interval, so this is harmless. The member order in CSilentListener also matters: m_hListen must be declared before m_wPort, because the port is read from the socket during initialisation.

No expectation on SendWebServer or IsServerReachable changes, and the rows of the table keep their values. On a machine where the loopback listeners open normally, the port assertions hold and the existing checks run as before. When a server in the loop has no port, the test stops there and names the row, and the remaining rows are not run. I accept that, since a failing loopback address says nothing about the validation itself. In a default build the restored values should be the same empty table and the same ten ports that the present cleanup writes, unless an earlier test has changed them.

@@ -12,14 +12,50 @@
 	const char c_szHash[]  = "/validation/generateHash";
 	const char c_szCheck[] = "/validation/check/oyun/alpha/hash/";
 
-	// Port 0 lets the system pick a free port. Once the listener is closed nothing answers there,
-	// so a connection is refused, as long as no other process takes the number meanwhile.
+	// Puts the web service table and the account port list back as they were found, also when an
+	// assertion leaves the test early. The build may configure both, so no value is assumed.
+	class CSettingsRestore
+	{
+	public:
+		CSettingsRestore()
+			: m_kWebServices(GetWebServiceTable()), m_kAccountPorts(GetAccountPortList()) {}
+		~CSettingsRestore()
+		{
+			SetWebServiceTable(m_kWebServices);
+			SetAccountPortList(m_kAccountPorts);
+		}
+		CSettingsRestore(const CSettingsRestore&) = delete;
+		CSettingsRestore& operator=(const CSettingsRestore&) = delete;
+
+	private:
+		// Copies: the getters return references to the settings the tests replace.
+		const std::vector<SWebServiceEntry> m_kWebServices;
+		const std::vector<uint16_t>         m_kAccountPorts;
+	};
+
+	// A loopback listener that accepts nothing and says nothing, closed with its scope. The system
+	// picks a free port; GetPort gives 0 when the listener could not be opened.
+	class CSilentListener
+	{
+	public:
+		CSilentListener()
+			: m_hListen(platform::ListenLoopback(0)), m_wPort(platform::GetSocketPort(m_hListen)) {}
+		~CSilentListener() { platform::CloseSocket(m_hListen); }
+		CSilentListener(const CSilentListener&) = delete;
+		CSilentListener& operator=(const CSilentListener&) = delete;
+
+		uint16_t GetPort() const { return m_wPort; }
+
+	private:
+		const platform::TSocket m_hListen;	// before the port, which is read from it
+		const uint16_t          m_wPort;
+	};
+
+	// Once the listener is closed nothing answers on its port, so a connection is refused, as long
+	// as no other process takes the number meanwhile. 0 when the listener could not be opened.
 	uint16_t ClosedPort()
 	{
-		const platform::TSocket hListen = platform::ListenLoopback(0);
-		const uint16_t c_wPort = platform::GetSocketPort(hListen);
-		platform::CloseSocket(hListen);
-		return c_wPort;
+		return CSilentListener().GetPort();
 	}
 }
 
@@ -27,6 +63,7 @@
 // steps were run a second time.
 TEST(WebValidation, ResultCodesTable)
 {
+	const CSettingsRestore c_kRestore;
 	struct SCase
 	{
 		const char* c_szName;
@@ -52,8 +89,9 @@
 	for (const SCase& c_rk : c_akCases)
 	{
 		// A new server for each case starts with no requests. Its address may differ, so the table
-		// is set again too.
+		// is set again too. Without a port every request fails, which some cases expect.
 		CHttpTestServer kServer;
+		ASSERT_NE(kServer.GetPort(), 0) << "no test server for: " << c_rk.c_szName;
 		SetWebServiceTable({{"alpha", kServer.GetBase()}});
 		kServer.SetAnswer(c_szHash, c_rk.iHashStatus, c_rk.strHash);
 		std::string strHash;
@@ -68,20 +106,24 @@
 		EXPECT_EQ(kServer.GetRequests().size(), c_rk.uRequests) << c_rk.c_szName;
 	}
 	CHttpTestServer kServer;
+	ASSERT_NE(kServer.GetPort(), 0) << "a server out of reach would see no request anyway";
 	SetWebServiceTable({{"alpha", kServer.GetBase()}});
 	EXPECT_EQ(SendWebServer("Alpha"), 8) << "names compare exactly";
 	EXPECT_EQ(SendWebServer("beta"), 8);
 	EXPECT_TRUE(kServer.GetRequests().empty()) << "no request for a name outside the table";
-	SetWebServiceTable({});
 }
 
 // The listener never accepts, but the system completes the connection from its backlog, and that
 // is enough to count as reachable.
 TEST(WebValidation, ProbesCountACompletedConnection)
 {
-	const platform::TSocket hSilent = platform::ListenLoopback(0);	// accepts nothing, says nothing
-	const uint16_t c_wSilent = platform::GetSocketPort(hSilent);
+	const CSettingsRestore c_kRestore;
+	const CSilentListener c_kSilent;
+	const uint16_t c_wSilent = c_kSilent.GetPort();
 	const uint16_t c_wClosed = ClosedPort();
+	// A port of 0 would probe the account port list instead of the port meant here.
+	ASSERT_NE(c_wSilent, 0) << "the silent listener could not be opened";
+	ASSERT_NE(c_wClosed, 0) << "no closed port: its listener could not be opened";
 	EXPECT_EQ(IsServerReachable("127.0.0.1", c_wSilent, 1000), 1);
 	EXPECT_EQ(IsServerReachable("localhost", c_wSilent, 1000), 1) << "names resolve as the stream's";
 	EXPECT_EQ(IsServerReachable("127.0.0.1", c_wClosed, 1000), 0);
@@ -95,7 +137,4 @@
 	// Ten times the same closed port: with no open port in the list the answer is 0.
 	SetAccountPortList(std::vector<uint16_t>(10, c_wClosed));
 	EXPECT_EQ(IsServerReachable("127.0.0.1", 0, 1000), 0);
-	platform::CloseSocket(hSilent);
-	// The list outlives the test, so the closed port is not left in it.
-	SetAccountPortList(std::vector<uint16_t>(10, 12142));
 }
